The accessibility tests for TextScroller compare the text a screen reader gets, but say nothing about its caret. That caret is the panel's reading place, and the keyboard moves it by character, by line, and to the ends of a line or of the text. A mistake there would leave a blind user lost in the scrolling help while the tests still pass. Please cover where the caret starts, that it and the reading place agree, that setting it leaves the scrolling alone, and where the keys take it. The line query should also have its end offset checked, and be asked at the end of the text.

The header comment of this test says what is covered today: the whole text and its length for a table of credits, then ranges and a single line once the panel has begun to scroll. The caret does not appear there, nor among the private slots. Yet TextScrollerAccessible documents its caret as the panel's reading place, which the keyboard moves while the panel has the focus, and it overrides cursorPosition and setCursorPosition for that purpose. A reader following the text line by line depends on that position as much as on the text itself.

The existing line query has a smaller gap of the same sort. It passes both &start and &end to textAtOffset, but the lines after the query compare only start, with 7. For the credits "&bFirst", "" and "Second line" the plain text is "First\n\nSecond line", which is 5 + 2 + 11 = 18 characters long. If the interface set end to 17, the present checks would still pass. Comparing end with 18 makes that case fail, and 18 is the right value because the boundaries of a text finish with its length.

In the same place I also want to ask for the line at offset -1, which means the end of the text throughout BoundedTextInterface. That interface promises that the line at the end is the last line rather than an empty range. A caret standing after the last character is an ordinary situation once Ctrl+End works, so the query should answer "Second line" with start at 7 again. I reset neither variable beforehand, since the text comparison already tells a wrong line from the right one.

The starting position fits best in linesReadWithoutMarkup, after the comparison of the whole text. The reading place begins at 0 in the scroller, and filling a fresh scroller gives no reason to move it, so cursorPosition should be 0 for every row of that table. That includes the row with no credits, where 0 is the only place the text has. A separate test would have to build the same scroller again for a single comparison.

The agreement between caret and reading place needs checking in both directions. If the test only wrote through setCursorPosition and read through cursorPosition, an interface that kept a caret of its own would pass. So I set the caret to 9 and read scroller.readingPlace(), then set the reading place to 2 and read cursorPosition. Between the two, textAtOffset with -2, which stands for the caret, should give "Second line" with start at 7, because offset 9 falls inside that line.

That test runs on an animated scroller that has taken one step, and it compares scrollOffset before and after the moves. The scroller states that the scrolling never changes for the reading place, and a well-meant change that scrolled the caret into view would break this. The test never returns to the event loop between the two readings, so the timer should not move the text in the meantime and the comparison should be stable.

For the keys a data table suits better than a chain of presses, because each row sets its own starting offset and a failure names one key. With the caret at 2, End should give 5, the offset of the first newline, while Ctrl+End should give 18. From 9, Home should give 7 and Ctrl+Home should give 0, and Left should give 8. These pairs tell the line's ends apart from the text's ends, which a single-line text could not do.

Up and Down need some care. The documentation says they move by lines, but it does not say whether the column is kept. I therefore start both at column 0: Down from 0 and Up from 7 should each land on 6, which is the blank line, whichever rule the panel follows. This also pins down that the blank line is a stop of its own and is not skipped. I leave Up on the first line and Down on the last one out of the table, because the documentation does not settle where they go.

I send the keys with QTest::keyClick directly to the scroller, so the test does not have to show a window and wait for it to become active. That probably works without focus, since the event is delivered to the widget itself. I keep the panel still in this test, as the scrolling is covered by the other one. I leave characterRect aside: it depends on fonts and on the screen's scale, and it is a question of drawing rather than of the caret's position. The header comment has to mention the caret tests, and its "ahead of both" no longer fits four tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the accessibility interface of a TextScroller reports: its lines joined by newlines,
  * with the mark-up resolved, as read-only text. One test takes a table of credits and compares the
- * whole text and its length; another asks for ranges and a single line after the panel has begun
- * to scroll. Installation comes once, ahead of both, because each queries the interface straight
- * from a scroller it has just filled.
+ * whole text and its length; another asks for ranges and single lines after the panel has begun
+ * to scroll. Two more follow the caret: that it is the panel's reading place, and where each key
+ * takes it. Installation comes once, ahead of them all, because each queries the interface
+ * straight from a scroller it has just filled.
  */
 #include "platform/TextScroller.h"
 #include "platform/TextScrollerAccessible.h"
@@ -21,6 +22,9 @@
     void linesReadWithoutMarkup_data();
     void linesReadWithoutMarkup();
     void textRangesAndLines();
+    void caretIsReadingPlace();
+    void keysMoveCaret_data();
+    void keysMoveCaret();
 };
 
 void TestScrollingCreditsAccessible::initTestCase()
@@ -60,6 +64,8 @@
     // The count includes the newlines: the title row gives 7 + 2 + 7 = 16.
     QCOMPARE(text->characterCount(), int(read.size()));
     QCOMPARE(text->text(0, text->characterCount()), read);
+    // Reading begins at the start of the text.
+    QCOMPARE(text->cursorPosition(), 0);
 }
 
 // What a screen reader's line-by-line reading asks for, whatever the text's place on screen.
@@ -78,7 +84,65 @@
     // and offset 9 falls inside it.
     QCOMPARE(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end), QStringLiteral("Second line"));
     QCOMPARE(start, 7);
+    QCOMPARE(end, 18);
+    // An offset of -1 is the end of the text, and the line there is the last one.
+    QCOMPARE(text->textAtOffset(-1, QAccessible::LineBoundary, &start, &end), QStringLiteral("Second line"));
+    QCOMPARE(start, 7);
     QCOMPARE(text->selectionCount(), 0);
+}
+
+// The caret and the panel's reading place are one, and moving it leaves the scrolling alone.
+void TestScrollingCreditsAccessible::caretIsReadingPlace()
+{
+    TextScroller scroller;
+    scroller.setCredits({"&bFirst", "", "Second line"});
+    scroller.setAnimate(true);
+    scroller.step();
+    const int scrolled = scroller.scrollOffset();
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&scroller)->textInterface();
+    text->setCursorPosition(9);
+    QCOMPARE(scroller.readingPlace(), 9);
+    int start = -1;
+    int end = -1;
+    // An offset of -2 is the caret.
+    QCOMPARE(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), QStringLiteral("Second line"));
+    QCOMPARE(start, 7);
+    scroller.setReadingPlace(2);
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(scroller.scrollOffset(), scrolled);
+}
+
+void TestScrollingCreditsAccessible::keysMoveCaret_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("to");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // The lines start at 0, 6 (the blank one) and 7; the text ends at 18.
+    QTest::newRow("right") << 0 << Qt::Key_Right << plain << 1;
+    QTest::newRow("left") << 9 << Qt::Key_Left << plain << 8;
+    QTest::newRow("down to blank line") << 0 << Qt::Key_Down << plain << 6;
+    QTest::newRow("up to blank line") << 7 << Qt::Key_Up << plain << 6;
+    QTest::newRow("home") << 9 << Qt::Key_Home << plain << 7;
+    QTest::newRow("end") << 2 << Qt::Key_End << plain << 5;
+    QTest::newRow("ctrl+home") << 9 << Qt::Key_Home << ctrl << 0;
+    QTest::newRow("ctrl+end") << 2 << Qt::Key_End << ctrl << 18;
+}
+
+void TestScrollingCreditsAccessible::keysMoveCaret()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, to);
+    TextScroller scroller;
+    scroller.setCredits({"&bFirst", "", "Second line"});
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&scroller)->textInterface();
+    text->setCursorPosition(from);
+    QTest::keyClick(&scroller, key, modifiers);
+    QCOMPARE(text->cursorPosition(), to);
 }
 
 QTEST_MAIN(TestScrollingCreditsAccessible)
